The server refusals of the first sign-up screen, and those of registration, are each checked inside one long test. A case that aborts hides the cases after it, state left by one case can fail the next, and no case can be run alone. Each of these refusals should be its own named test, starting from a clean world. The tests should also show that a user can carry on from the same screen after a step one refusal or dropped connection, and after a wrong code at registration. No existing check may be lost; the names StepOneRefusalsAndFailure and RegistrationRefusals may go.

StepOneRefusalsAndFailure walks a table of five server answers in a for loop and then, in the same body, tests a dropped connection. RegistrationRefusals walks another table of five in the same way. Both rely on SCOPED_TRACE to say which row was running, and both tidy up by hand between rows: clearFaults at the top of an iteration, closeAlerts and popViewController at the bottom.

The first problem is what an ASSERT does there. ASSERT_TRUE(waitForReply()) returns from the whole test function, not from the iteration. If the first step one row, the known number 13800138000, gets no reply, then the 104, 105, 102 and HTML rows never run, and neither does the dropped connection. One failure is reported and five further situations are silently untested.

The second problem is shared state. RegistrationRefusals checks that getUserID is empty and that app->rebuilt is 0 after every row, but nothing in the loop resets either value. Suppose a regression made the 104 reply sign the user in. The stored id and the counter would then stay as they are, so the "busy" row and the 105 row would fail as well, although their own handling is fine.

The third gap is in what is covered. After each step one refusal the loop pops the screen and the next row opens a new one. The dropped connection part ends once the error has gone and the screen is still on top. So these tests show that the screen stays, but not that it still works. A user who is refused corrects the number and taps again on that very screen, and a request state that was never cleaned up would show exactly there.

I want each row to be a test of its own, and value-parameterized tests are the natural fit in googletest. Every instance gets its own SetUp and TearDown, so the hand-written cleaning between rows is no longer needed. The fixture in AccountFormFixture.h builds a new application delegate and sets rebuilt to 0 in SetUp, and ServerTest probably resets the world and the settings in the same way, since the tests already count on starting with nobody signed in.

The other way would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would keep later rows running after a failure, but a wrong sign-in would still leak into them, and a single row still could not be selected by a filter. Writing ten separate TEST_F bodies would solve both points, at the price of repeating the same steps ten times.

Both tables have the same columns: a number, an optional scripted body and an alert key that may be empty. One struct, ServerRefusal, can therefore serve both, with a name added. ServerRefusalTest adds the account for 13800138000 in its SetUp, because both old bodies did that first. Two empty subclasses keep the step one cases apart from the registration cases, so each test body is instantiated with its own table only.

The generated names matter, because by default googletest numbers the instances. RefusalName returns the name from the row, so a failure reads as KnownNumber or Code104 and survives a reordering of the table. Such names may contain only letters, digits and underscores, and must be unique within one instantiation, so the rows use plain words. Anyone who filters on StepOneRefusalsAndFailure or RegistrationRefusals has to use the new suite names.

For the retry I add expectStepOneGoesOn. It clears the faults, asks for a code for kNewNumber from the same screen, waits for the reply, and expects no alert and a QNSignUpTwoViewController on top that holds that number. Clearing the faults is necessary here, because otherwise the scripted body would answer the second request too. Typing the number and tapping the button moves into askForCode, which the loop over typed numbers can use as well.

Take the row with kNewNumber and the body {"code":104}. Today the alert for QNRegMobileNumberError is checked, the screen is found on top, the alert is closed and the screen is popped. With the new test the same three checks on overlay, alert and top screen run first. Then the alert is closed, the second request gets the world's own answer, and step two must come up with userTelNo equal to 13912345678. For the known number the retry uses the new number, as a user correcting the entry would.

The dropped connection becomes a separate TEST_F, because its result has another form: the overlay turns into an error with the QNRegNetError text and is gone after 0.9 seconds. All those checks stay as they are. The retry comes only after the overlay has disappeared, so that waitForReply watches the overlay of the second request and not what is left of the first one.

At registration a general retry does not fit every row, since 13800138000 already has an account and cannot succeed on that screen. I therefore write one separate test for the wrong code. It types 000000, expects the QNRegCodeError alert, confirms that the world has no such user, and registers again on the same screen. It has a code issued afresh for the second try, so it does not depend on whether a refused attempt uses up the earlier code. It then expects the rebuilt tabs, the stored user id and the password abcdef.

A helper that contains an ASSERT returns only from itself. Where the tap used to sit directly in the loop body, a failed tap ended the test at once, and I do not want to weaken that. The calls to askForCode and registerWith in the bodies I rewrite are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside expectStepOneGoesOn a failed tap is already recorded, and the wait after it can only add a second message, so the plain call is enough.

What has to hold afterwards is simple to check: ten named refusal tests with the same numbers, bodies and alert keys as the old rows, plus the dropped connection and the wrong-code retry. I do not count requests after the step one retries. Whether the HTTP layer repeats a request after an unreadable reply or a lost connection still has to be checked, and a count would tie these tests to that detail without saying anything more about the screen.

@@ -4,7 +4,8 @@
  * two on top with that number. Step two counts down to a resend, checks the code and password, and
  * registers. A typical test opens a screen, fills and taps it, waits for the reply, then compares
  * the request the server saw with the alert, overlay and navigation stack. Time is moved by hand
- * through the loop, so the countdown can be checked to the second.
+ * through the loop, so the countdown can be checked to the second. What the server refuses in step
+ * one and at registration is parameterized: each case is a test with a name and a world of its own.
  */
 #include "account/QNRegAgreementViewController.h"
 #include "account/QNSignUpOneViewController.h"
@@ -54,12 +55,55 @@
         // on and its own checks may fail too.
         ASSERT_TRUE(driver.tap(screen->signUpBtn()));
     }
+    // Fills step 1 and taps "获取验证码". As with registerWith, a failed ASSERT leaves only the helper.
+    void askForCode(const std::shared_ptr<QNSignUpOneViewController>& screen, const std::string& number) {
+        screen->getPwdView()->singleTextField()->setText(number);
+        ASSERT_TRUE(driver.tap("获取验证码"));
+    }
+    // Asks again from a screen that stayed after a refusal or a failure, with the server back to
+    // its own answers, and expects step two on top as after a first try.
+    void expectStepOneGoesOn(const std::shared_ptr<QNSignUpOneViewController>& screen) {
+        world.maker().clearFaults();
+        askForCode(screen, kNewNumber);
+        ASSERT_TRUE(waitForReply());
+        EXPECT_EQ(alertMessage(), "");
+        auto two = std::dynamic_pointer_cast<QNSignUpTwoViewController>(nav()->topViewController());
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->userTelNo(), kNewNumber);
+    }
     // Gives "" for a hidden label whatever text it still holds, so a test can compare what the
     // user sees with one string.
     static std::string countdownLabel(const std::shared_ptr<QNSignUpTwoViewController>& s) {
         return s->resendMsgLabel()->isHidden() ? "" : s->resendMsgLabel()->text();
     }
 };
+
+// One reply that grants nothing, to step one's code request or to the registration.
+struct ServerRefusal {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::string number;
+    // Without a value the world answers from its own data; with one, that body is sent instead.
+    std::optional<std::string> scripted;
+    std::string alertKey;  // "" for none
+};
+
+// Names each test after its case rather than after its place in the table.
+struct RefusalName {
+    std::string operator()(const ::testing::TestParamInfo<ServerRefusal>& info) const { return info.param.name; }
+};
+
+// Every case starts in its own world, where 13800138000 has an account and kNewNumber has none.
+class ServerRefusalTest : public SignUpTest, public ::testing::WithParamInterface<ServerRefusal> {
+protected:
+    void SetUp() override {
+        SignUpTest::SetUp();
+        world.makerData().addUser("13800138000", "secret1");
+    }
+    // What alertMessage() has to give for the case.
+    static std::string expectedAlert() { return GetParam().alertKey.empty() ? "" : text(GetParam().alertKey); }
+};
+class StepOneRefusalTest : public ServerRefusalTest {};
+class RegistrationRefusalTest : public ServerRefusalTest {};
 
 TEST_F(SignUpTest, StepOneChecksTheBoxThenTheNumberAsTyped) {
     struct Case {
@@ -81,8 +125,7 @@
         if (!c.ticked) {
             ASSERT_TRUE(driver.tap(screen->checkBox()));
         }
-        screen->getPwdView()->singleTextField()->setText(c.typed);
-        ASSERT_TRUE(driver.tap("获取验证码"));
+        ASSERT_NO_FATAL_FAILURE(askForCode(screen, c.typed));
         EXPECT_EQ(alertMessage(), text(c.alertKey));
         closeAlerts();
         nav()->popViewController(false);
@@ -113,51 +156,43 @@
     EXPECT_TRUE(world.makerData().smsCode(kNewNumber));
 }
 
-// Refusals leave step one on top with the overlay gone, with or without an alert. A dropped
-// connection differs: the overlay turns into an error that goes by itself.
-TEST_F(SignUpTest, StepOneRefusalsAndFailure) {
-    world.makerData().addUser("13800138000", "secret1");
-    struct Case {
-        std::string number;
-        // Without a value the world answers from its own data; with one, that body is sent
-        // instead.
-        std::optional<std::string> scripted;
-        std::string alertKey;  // "" for none
-    };
-    const Case cases[] = {
-        {"13800138000", std::nullopt, "QNRegMobileNumberIsExist"},  // the world's own answer
-        {kNewNumber, R"({"code":104})", "QNRegMobileNumberError"},
-        {kNewNumber, R"({"code":105})", "QNRegFailed"},
-        {kNewNumber, R"({"code":102})", ""},
-        {kNewNumber, "<html>busy</html>", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scripted.value_or(c.number));
-        // Clears what the case before set up, so one scripted answer cannot stand in for the next.
-        world.maker().clearFaults();
-        if (c.scripted) answer("auth/code", *c.scripted);
-        auto screen = openStepOne();
-        screen->getPwdView()->singleTextField()->setText(c.number);
-        ASSERT_TRUE(driver.tap("获取验证码"));
-        ASSERT_TRUE(waitForReply());
-        EXPECT_FALSE(hud().visible);
-        EXPECT_EQ(alertMessage(), c.alertKey.empty() ? "" : text(c.alertKey));
-        EXPECT_EQ(nav()->topViewController(), screen);
-        closeAlerts();
-        nav()->popViewController(false);
-    }
-
-    world.maker().clearFaults();
+// Refusals leave step one on top with the overlay gone, with or without an alert, and a code can
+// be asked for again from there.
+TEST_P(StepOneRefusalTest, LeavesTheScreenReadyForAnotherTry) {
+    const auto& c = GetParam();
+    if (c.scripted) answer("auth/code", *c.scripted);
+    auto screen = openStepOne();
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, c.number));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_FALSE(hud().visible);
+    EXPECT_EQ(alertMessage(), expectedAlert());
+    EXPECT_EQ(nav()->topViewController(), screen);
+    closeAlerts();
+    expectStepOneGoesOn(screen);
+}
+
+const ServerRefusal kStepOneRefusals[] = {
+    {"KnownNumber", "13800138000", std::nullopt, "QNRegMobileNumberIsExist"},  // the world's own answer
+    {"Code104", kNewNumber, R"({"code":104})", "QNRegMobileNumberError"},
+    {"Code105", kNewNumber, R"({"code":105})", "QNRegFailed"},
+    {"Code102", kNewNumber, R"({"code":102})", ""},
+    {"NotJson", kNewNumber, "<html>busy</html>", ""},
+};
+INSTANTIATE_TEST_SUITE_P(SignUp, StepOneRefusalTest, ::testing::ValuesIn(kStepOneRefusals), RefusalName());
+
+// A dropped connection differs from a refusal: the overlay turns into an error that goes by
+// itself.
+TEST_F(SignUpTest, StepOneFailureShowsAnErrorThatGoesByItselfAndCanBeTriedAgain) {
     world.maker().fault("/auth/code", sim::Fault::drop());
     auto screen = openStepOne();
-    screen->getPwdView()->singleTextField()->setText(kNewNumber);
-    ASSERT_TRUE(driver.tap("获取验证码"));
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen, kNewNumber));
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(hud().form, HudForm::Error);
     EXPECT_EQ(hud().text, text("QNRegNetError"));
     loop().advance(0.9);
     EXPECT_FALSE(hud().visible);
     EXPECT_EQ(nav()->topViewController(), screen);
+    expectStepOneGoesOn(screen);
 }
 
 TEST_F(SignUpTest, StepOneOpensTheTermsEachTimeTheBoxIsTickedAndItsLeftButtonFollowsTheDepth) {
@@ -346,37 +381,46 @@
 // The same codes are treated differently here than in step one: 102 was silent there and is a
 // wrong code here, 105 failed there and is silent here, and an unreadable reply was silent there
 // and is a failure here.
-TEST_F(SignUpTest, RegistrationRefusals) {
-    world.makerData().addUser("13800138000", "secret1");
+TEST_P(RegistrationRefusalTest, LeavesNobodySignedInAndTheTabsAsTheyWere) {
+    const auto& c = GetParam();
     // Gives the number a real code, so the 000000 typed below is refused as wrong. The known
     // number has none issued and still gets 101, so the world reports the account first.
     world.makerData().issueSmsCode(kNewNumber);
-    struct Case {
-        std::string number;
-        std::optional<std::string> scripted;
-        std::string alertKey;
-    };
-    const Case cases[] = {
-        {kNewNumber, std::nullopt, "QNRegCodeError"},           // the world refuses the wrong code with 102
-        {"13800138000", std::nullopt, "QNRegMobileNumberIsExist"},  // and a number it knows with 101
-        {kNewNumber, R"({"code":104})", "QNRegMobileNumberError"},
-        {kNewNumber, "busy", "QNRegFailed"},
-        {kNewNumber, R"({"code":105})", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scripted.value_or(c.number));
-        world.maker().clearFaults();
-        if (c.scripted) answer("auth/reg", *c.scripted);
-        auto screen = openStepTwo(c.number);
-        registerWith(screen, "000000", "abcdef");
-        ASSERT_TRUE(waitForReply());
-        EXPECT_EQ(alertMessage(), c.alertKey.empty() ? "" : text(c.alertKey));
-        // A refusal must leave nobody signed in and the tabs as they were.
-        EXPECT_EQ(QNSettingData::getUserID(), "");
-        EXPECT_EQ(app->rebuilt, 0);
-        closeAlerts();
-        nav()->popViewController(false);
-    }
+    if (c.scripted) answer("auth/reg", *c.scripted);
+    auto screen = openStepTwo(c.number);
+    ASSERT_NO_FATAL_FAILURE(registerWith(screen, "000000", "abcdef"));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(alertMessage(), expectedAlert());
+    EXPECT_EQ(QNSettingData::getUserID(), "");
+    EXPECT_EQ(app->rebuilt, 0);
+}
+
+const ServerRefusal kRegistrationRefusals[] = {
+    {"WrongCode", kNewNumber, std::nullopt, "QNRegCodeError"},  // the world refuses the wrong code with 102
+    {"KnownNumber", "13800138000", std::nullopt, "QNRegMobileNumberIsExist"},  // and a number it knows with 101
+    {"Code104", kNewNumber, R"({"code":104})", "QNRegMobileNumberError"},
+    {"NotJson", kNewNumber, "busy", "QNRegFailed"},
+    {"Code105", kNewNumber, R"({"code":105})", ""},
+};
+INSTANTIATE_TEST_SUITE_P(SignUp, RegistrationRefusalTest, ::testing::ValuesIn(kRegistrationRefusals), RefusalName());
+
+TEST_F(SignUpTest, AWrongCodeCanBePutRightOnTheSameScreen) {
+    world.makerData().issueSmsCode(kNewNumber);
+    auto screen = openStepTwo();
+    ASSERT_NO_FATAL_FAILURE(registerWith(screen, "000000", "abcdef"));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(alertMessage(), text("QNRegCodeError"));
+    EXPECT_FALSE(world.makerData().userByMobile(kNewNumber));
+    closeAlerts();
+
+    // Issued afresh, so the test does not rest on whether a refused try uses up the first code.
+    const std::string code = world.makerData().issueSmsCode(kNewNumber);
+    ASSERT_NO_FATAL_FAILURE(registerWith(screen, code, "abcdef"));
+    ASSERT_TRUE(pump([&] { return app->rebuilt == 1; }));
+    auto user = world.makerData().userByMobile(kNewNumber);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->password, "abcdef");
+    EXPECT_EQ(QNSettingData::getUserID(), std::to_string(user->uid));
 }
 
 TEST_F(SignUpTest, AScreenThatWentAwayStopsItsCountdownAndIgnoresItsReplies) {
